An opener started by UrlLauncher inherits too much of the host. It runs in the host's process group, so Ctrl-C in the terminal that runs the host can also kill the browser the opener has just brought up. It also takes over the host's blocked signals, its ignored signals and its standard input. Openers should run in a process group of their own with no signal blocked, default handling for the interrupt, quit, terminate, broken pipe and child signals, and an empty standard input. Output streams, PATH lookup, outcomes and the collecting of finished openers stay as they are.

The launch code calls posix_spawnp with null pointers for both the file actions and the attributes. With no attributes the child takes over the host's process group, its signal mask and its set of ignored signals. With no file actions it also shares the host's standard input. The opener is short-lived, but a browser it starts inherits the same state and can run for hours. The class exists to start something and leave it alone, and this inheritance works against that.

The process group has the most visible effect. Say the host runs from a terminal as process 4000 in group 4000, and a launch gives the opener process id 4010. At present 4010 also belongs to group 4000, and so does a browser that the opener leaves running, unless one of them changes its group. Ctrl-C sends SIGINT to the whole foreground group, so the user who stops the host may lose the browser window as well. With the new attributes, 4010 leads group 4010, and the terminal's SIGINT to group 4000 does not reach it.

Signals are a quieter version of the same problem. Handlers are reset when a new program is executed, but ignored signals stay ignored and blocked signals stay blocked. If the host ignores SIGPIPE, for instance, a shell pipeline inside the opener no longer ends in the usual way when its reader goes away. If SIGCHLD is ignored, a program that waits for its own children can get ECHILD. Whether the host does either today still has to be checked, but the launcher should not depend on the answer.

posix_spawn already has what is needed, so I stay with it. Writing fork and exec by hand would let me call setpgid and sigaction directly, but then I would need a pipe to bring an exec failure back to the parent, whereas posix_spawnp simply returns the error number. The existing failure branch, with its log line and Outcome::Failed, relies on exactly that number. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, POSIX_SPAWN_SETSIGMASK installs an empty mask, and POSIX_SPAWN_SETSIGDEF restores the default handling of the signals I name.

A new session would be the stronger form of separation, but the spawn flag for it is newer and less widely available than the process group flag. A separate group is enough to keep the terminal's keyboard signals away, so I take the older flag.

The new group has one consequence that must be handled together with it. A process in a background group that reads from its controlling terminal is sent SIGTTIN and stops. An opener that reads its standard input would therefore hang as a stopped process, and waitForChildren would then wait for it indefinitely. Opening /dev/null on descriptor 0 avoids this: a read returns end of file at once. An opener that falls back to a text browser in the terminal loses its keyboard input this way, which I accept because this class is meant to open the desktop's browser.

Standard output and standard error stay shared with the host. Messages from the opener are useful when a browser does not appear, and writing to a terminal from a background group is normally permitted. Redirecting them would hide information without helping the separation.

I choose the signals for default handling deliberately instead of filling the whole set. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are the ones whose ignored state would surprise a shell script or a browser. SIGHUP stays out, because somebody who starts the host under nohup has asked for hangups to be ignored, and the opener should continue to respect that. The signal mask needs no such choice, since an empty mask is what a freshly started program expects.

The attribute and file action objects each need an init call and a destroy call, and each of the calls can return an error number. I put them in a small class in the anonymous namespace whose destructor releases only what was initialised. Its spawn function returns the first error from the preparation, or else the result of posix_spawnp. In launch the variable error therefore keeps its meaning, and the branch below it needs no change. A missing opener program still yields ENOENT, the same "cannot start" line and Outcome::Failed. A system where /dev/null cannot be opened now also ends in that branch, which seems right for such a broken setup.

Collecting exit statuses is not affected. reapFinished passes a specific process id to waitpid, and that form finds a child whatever its group. Passing 0 would restrict the wait to the host's own group and would miss every opener from now on, so I want a comment there to warn whoever might simplify the call. The destructor only collects openers that have already finished. An opener still running at that moment carries on, and that deserves a comment too, since it is now intended behaviour.

Callers need no adjustment. The signature of launch and its three outcomes do not change, and both DesktopHost and InPlayFeed call it as a plain statement without using the result. The tests wait through waitForChildren, which probably continues to work with any opener script that writes a record and exits.

A test should use an opener script that records its own process group and then tries to read a line from standard input. It should check that the group equals the script's process id and differs from the test's group, and that the read meets end of file. A second case can ignore SIGPIPE and block SIGTERM in the test process before launching, then confirm from the opener's side that neither state came through. A launch with a nonexistent opener should still return Outcome::Failed.

@@ -1,7 +1,8 @@
 /*
  * Checks an address, starts the opener program on it and returns without waiting for it. The
  * process ids are kept so that later launches and the destructor can collect the exit status of
- * finished openers; otherwise they would stay as zombies.
+ * finished openers; otherwise they would stay as zombies. Each opener runs in a process group of
+ * its own, so that Ctrl-C in the terminal of the host does not end a browser it has started.
  */
 #include "host/UrlLauncher.h"
 
@@ -11,14 +12,82 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace qh {
 
 namespace {
+
+// Starts a program apart from the host: in a process group of its own, with no signal blocked,
+// with default handling of the usual signals and with an empty standard input. The output streams
+// stay those of the host.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : m_attributesError(posix_spawnattr_init(&m_attributes))
+        , m_actionsError(posix_spawn_file_actions_init(&m_actions))
+    {
+    }
+    ~DetachedSpawn()
+    {
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Searches PATH for the program and returns an error number, 0 when it has started.
+    int spawn(pid_t& pid, const char* program, char* const argv[])
+    {
+        int error = prepare();
+        if (error != 0)
+            return error;
+        return posix_spawnp(&pid, program, &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    int prepare()
+    {
+        if (m_attributesError != 0)
+            return m_attributesError;
+        if (m_actionsError != 0)
+            return m_actionsError;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals would stay ignored in the new program. SIGHUP is left out on purpose, so
+        // that a host started under nohup passes that on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : { SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD })
+            sigaddset(&defaults, number);
+        int error = posix_spawnattr_setflags(&m_attributes,
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 stands for a new group that is led by the child.
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // Outside the foreground group, a read from the terminal would stop the child.
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return error;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    int m_attributesError;
+    int m_actionsError;
+};
 
 // Folds ASCII letters of text alone, so prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -44,6 +113,7 @@
 
 UrlLauncher::~UrlLauncher()
 {
+    // An opener that is still running is left to finish on its own.
     reapFinished();
 }
 
@@ -72,8 +142,8 @@
     std::string address(url);
     char* argv[] = { opener.data(), address.data(), nullptr };
     pid_t pid = -1;
-    // Searches PATH for the opener and returns the error number instead of setting errno.
-    int error = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+    DetachedSpawn detached;
+    int error = detached.spawn(pid, opener.c_str(), argv);
     if (error != 0) {
         logLine("UrlLauncher: cannot start %s: %s", opener.c_str(), std::strerror(error));
         return Outcome::Failed;
@@ -86,6 +156,8 @@
 {
     std::erase_if(m_children, [](pid_t pid) {
         int status = 0;
+        // Asks by process id: the openers are outside the host's process group, so a wait for that
+        // group (pid 0) would miss them.
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         // A running child gives 0 and stays listed; ECHILD means there is nothing left to collect.
         return done == pid || (done < 0 && errno == ECHILD);
